Two store tests each carry their own version of the same routine: record a song's start, stop if that fails, then record its end 200 seconds later. The 200-second length is written separately in both, and one version keeps scores as plain integers while the other uses SongScore. A change to how history is recorded therefore has to be made twice, and the copies can drift apart. Let both tests share one way of putting a song into the history, including a song that is still playing. The recorded rows and the existing checks must stay the same, and a failed write must still fail the test with the store's error text.

Two loops in these tests do the same job. The one over starts calls store.recordStart, returns id.error when there is no id, and then calls store.recordEnd with the start time plus std::chrono::seconds(200). The one over sung does the same with a SongStart built in place, an ASSERT_TRUE on id.value, and at(kEvening + started + 200) as the end time. The rule that a test song lasts 200 seconds therefore exists twice, in two different spellings.

The differences between the loops are small. The first skips recordEnd when each.ending is empty, because its last row is a song still playing, while the second always has an ending. The first also declares its score as std::optional<int>, and the second uses std::optional<SongScore>. The integer form works only because SongScore has a non-explicit constructor whose second argument defaults to false, so the 87 already reaches recordEnd as an unmeasured score.

I want one function in the anonymous namespace that takes the store and a description of one song, and returns a WriteError. That return type suits both callers. The first runs inside a job given to StoreWriter, whose lambda must return the error so that it reaches the outcomes later, so a gtest assertion inside the helper would be wrong there. The second runs in the test body, where it can simply assert that the result is std::nullopt.

The description becomes a small named struct, Performance, holding a SongStart, an optional SongEnding and an optional SongScore. The anonymous struct in the first test already has this shape apart from the score type, so its rows can stay exactly as they are. I considered passing the three values as separate parameters, but then the first test would keep its local struct and unpack it at the call. I leave the table in the second test alone: its rows give only a title and an offset in seconds, which is easier to read than a full SongStart repeated seven times, so the loop builds the SongStart from them.

Take the first row, hello sung by Anh at kEvening with kFinished and 87. Today it gets an id from recordStart and an end at kEvening + 200 with a score equal to SongScore(87, false). With the shared function it gets the same start, the same end time through kSongLength, and the same score, since the 87 now converts when the row is initialised instead of at the recordEnd call. The row starting at kEvening + 900 has no ending, so recordPerformance returns std::nullopt right after the start and recordEnd is not called, as today.

For the second test, Plain starts at 1500 seconds past kEvening and ends at kEvening + 1700 both before and after. It has an ending but no score, so the empty optional must still go through to recordEnd. That is why the helper decides on the ending alone and does not look at the score.

Failures need some care. In the first test an error from either call still leaves the lambda at once, before the check on the unknown id 12345. In the second test a failed start is caught today by ASSERT_TRUE with id.error streamed in, and a failed end by ASSERT_EQ. Both now arrive at a single ASSERT_EQ against std::nullopt, which prints the string held in the WriteError. The text from the store is kept, but the assertion's line number no longer tells which of the two calls failed. I accept that, because the store's message is the useful part.

No new case is needed, because the history and best-score checks that follow these loops should already pin down the rows written, including the 200-second length. The constant's comment should say that expected end times rely on it, so that nobody changes it casually. The comment above the second loop stating the 200 seconds can go, since the length then has one home.

@@ -51,6 +51,26 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.start.song.title);
     return out;
+}
+
+// One song for the history: how it starts and, unless it is still playing, how it ends.
+struct Performance {
+    SongStart start;
+    std::optional<SongEnding> ending;
+    std::optional<SongScore> score;
+};
+
+// How long a recorded performance lasts; the end times that tests expect rely on it.
+constexpr std::chrono::seconds kSongLength(200);
+
+// Records the start and, when the performance has an ending, its end kSongLength later. Returns
+// the first error, so that it also serves jobs on the writer's thread.
+WriteError recordPerformance(Store& store, const Performance& performance) {
+    const auto id = store.recordStart(performance.start);
+    if (!id.value) return id.error;
+    if (!performance.ending) return std::nullopt;
+    return store.recordEnd(*id.value, performance.start.started + kSongLength, *performance.ending,
+                           performance.score);
 }
 
 // Builds a queue of waiting songs whose titles have the given length; the count and length control
@@ -93,25 +113,14 @@
             writer.run([](Store& store) { return store.savePosition(90000); }, done);
             writer.run(
                 [&](Store& store) -> WriteError {
-                    const struct {
-                        SongStart start;
-                        std::optional<SongEnding> ending;
-                        std::optional<int> score;
-                    } starts[] = {
+                    const Performance starts[] = {
                         {{hello, "Anh", 1, at(kEvening)}, SongEnding::kFinished, 87},
                         {{odd, std::nullopt, 0, at(kEvening + 300)}, SongEnding::kSkipped, std::nullopt},
                         {{wet, "ĐỨC", -2, at(kEvening + 600)}, SongEnding::kFailed, std::nullopt},
                         {{hello, "đức", 0, at(kEvening + 900)}, std::nullopt, std::nullopt},  // still playing
                     };
-                    for (const auto& each : starts) {
-                        const auto id = store.recordStart(each.start);
-                        if (!id.value) return id.error;
-                        if (each.ending)
-                            if (auto error =
-                                    store.recordEnd(*id.value, each.start.started + std::chrono::seconds(200),
-                                                    *each.ending, each.score))
-                                return error;
-                    }
+                    for (const auto& each : starts)
+                        if (auto error = recordPerformance(store, each)) return error;
                     // Ending an id that was never started must return an error; the test turns
                     // that error into success and its absence into an error.
                     return store.recordEnd(12345, at(kEvening), SongEnding::kFinished, 1).has_value()
@@ -205,12 +214,9 @@
         {"Again", 1200, SongEnding::kFinished, SongScore{80, true}},
         {"Plain", 1500, SongEnding::kFinished, std::nullopt},
     };
-    // Each song ends 200 seconds after it starts.
     for (const auto& [title, started, ending, score] : sung) {
-        const auto id = store.recordStart(
-            {{std::string(title) + ".mp4", title, "S", 1}, "Lan", 0, at(kEvening + started)});
-        ASSERT_TRUE(id.value) << id.error;
-        ASSERT_EQ(store.recordEnd(*id.value, at(kEvening + started + 200), ending, score), std::nullopt);
+        const SongStart start{{std::string(title) + ".mp4", title, "S", 1}, "Lan", 0, at(kEvening + started)};
+        ASSERT_EQ(recordPerformance(store, {start, ending, score}), std::nullopt);
     }
     // Only finished songs with a true-flagged score from kEvening on count: Early is too early,
     // Lucky is random, Cut was skipped and Plain has no score. Best's 92 leads, and Good and Again
